Logon, Open and Cancel undo their own work by hand on every failing return. The receive half of Logon alone releases the half-made logon in four places and frees the code-page name in three, and Cancel destroys its two error stacks separately on each path. One forgotten line in a future return would leave a handle or a block behind. Please make this cleanup automatic, so that whatever a verb has not handed on is released when it returns. Results, diagnostics, the handles callers receive and the messages exchanged with the server must stay exactly as they are.

The rule these verbs follow is simple: a logon or cursor context created for a request is either handed on or released. Handing on means that the request queue takes it, or that the caller receives its handle. The present code states this rule separately at each return. CL_Logon and CL_Open each call release when CCQUEUE_Append fails, CL_RcveOpen calls it at its end unless the Open was deferred, and CL_RcveLogon calls it on four different failing paths.

CL_RcveLogon is the worst case because it holds two things at once. Besides the context there is a block of CL_LOGON_CODE_PAGE_SIZE bytes for the code-page name, which is freed on a stream error, on a failed STR_Set and on success. The four failing paths therefore need four slightly different combinations of dump, free, post and release. Nothing is leaked today as far as I can see, but the next person who adds a check has to work out which combination applies.

CL_Cancel shows the same pattern with error stacks. It creates internal and user, destroys internal by hand when the second creation fails, and destroys both at the end. To reach that end on both outcomes it carries a result variable through the failure block. An early return placed there would be natural to read, but at present it would leak two stacks.

I want ownership expressed by a type, so that the failing path needs no cleanup statement at all. std::unique_ptr with a custom deleter does exactly this and costs only the standard header memory. I need three deleters: one for a context, one for a block of the flat allocator and one for an error stack. The context deleter keeps the present policy that a failed CCCNTXT_ReleaseHandle is only dumped, since the handle is unusable either way.

The alternative the code itself suggests is a single fail label or a small helper that posts and releases together. A helper would shorten the returns, but someone still has to remember to call it, and it would need variants with and without a name buffer. I also considered replacing the name block with std::string. That would report lack of memory by an exception instead of the null return that now leads to CCU_DIAG_NO_MEMORY, so the flat allocator stays.

There are two ways for a context to leave its owner, and I give each a helper. One appends the request and gives up ownership only when CCQUEUE_Append returned 0, because from then on the receive half is responsible. The other writes the handle into args[1] and then gives up ownership. The standard name for giving up ownership is release(), which is easily confused with releasing a handle, so I keep those calls few and comment them.

The reading of the Logon reply is better separated from the fate of the logon. I move it into a function that returns whether the reply could be taken and fills in the id, whether a code page was named, and the diagnostic number. CL_RcveLogon then posts in one place. I use a separate success flag instead of treating number 0 as success, because I do not want to depend on CCU_MapError never giving 0 for a nonzero stream error.

This split also preserves a detail of ordering. Today the name block is freed before the diagnostic is posted, and after a failed STR_Set that is useful, because memory is short and the posting probably allocates. With the block owned inside the reading function, it is gone before CL_RcveLogon posts. In CL_Cancel I get the same order by resetting both stacks explicitly before posting CCU_DIAG_NO_MEMORY.

Take a Logon reply at protocolLevel 9 that carries id 7 and then ends before the name. STRM_GetString sets error 13, so the present code frees the block, posts CCU_MapError(4, 13) for verb 12, releases the logon and returns CL_FAILED. Under the new code the reading function returns false with that same mapped number, the block is freed on leaving it, CL_RcveLogon posts the number, and the logon is released on return. The args[1] word still holds the 0 that CL_Logon wrote.

With a complete reply, id 7 and a nonempty name, both versions set logonCodePage, set scratch2 to LOGON_NAMED_CODE_PAGE, store 7 in serverLogonId and write the entry's handle to args[1]. The difference is only that the context is now explicitly given up after the handle is written. The receive half can also run again with a nonzero status after a successful read, when the chain around it failed. In that case it takes ownership afresh, clears the word and releases the logon, as it does now.

CL_RcveOpen needs the most care, since a deferred Open belongs to a caller who already has the handle. A failure there must not release the cursor. I therefore take ownership only when CCCNTXT_PENDING_OPEN is not set on entry, and start with a null owner otherwise. That bit has to be tested before it is cleared, which the present code already does through deferred, and I keep that line where it is.

One more case in CL_RcveOpen is easy to break. When the read succeeds and the Open is not deferred but the request's verb is not 16, no handle is written, yet the cursor survives. If ownership were given up only while handing out the handle, such a cursor would now be released on success. So the success path gives the context up unconditionally at its end, and doing so again after the handle was written has no effect.

CL_RcveRelease is the one place where release is the purpose and not a cleanup, but it uses the same function, so it simply takes ownership of its context and lets it go on return. In CL_Cancel I leave the cancels counter and the pair CCU_CoreLock_Release and CCU_CoreLock_Retake as straight-line code. There is a single call between them and no return, so a guard would add a type without removing a risk. The connectionFailure value is still saved and restored around CCCNTXT_PostErrorStack.

The tests should pin down the outcome, not the mechanism. For each failing path of Logon and a non-deferred Open, CTXT_CountEntries should return to its value before the call, args[1] should read 0 and the diagnostic number should be unchanged. MMFLAT_SetFailureInjector can drive the missing name block and probably the failed STR_Set as well. A failed deferred Open must leave its cursor alive, and the cancel tests, which install their own function through CL_SetCancelFunction, should cover both a zero and a nonzero answer.

@@ -4,6 +4,7 @@
 #include "voccore/cclife.h"
 
 #include <cstring>
+#include <memory>
 
 #include "VOCV/voattrl.h"
 #include "vobb/memmgr.h"
@@ -47,10 +48,92 @@
   context->pending = 0;
 }
 
+/* What a verb owns until it hands it on: whatever is still owned when the verb returns goes with
+** its scope, on every path. */
+
 /* Releases a context a failed exchange leaves behind; a failure is only traced (the handle is
 ** unusable either way and goes with its connection). */
-void release(CCCNTXT_Header* context) {
-  if (context != nullptr && CCCNTXT_ReleaseHandle(context) != CTXT_OK) CCU_ErrorStack_Dump(CCU_State().stack);
+struct ContextRelease {
+  void operator()(CCCNTXT_Header* context) const {
+    if (CCCNTXT_ReleaseHandle(context) != CTXT_OK) CCU_ErrorStack_Dump(CCU_State().stack);
+  }
+};
+typedef std::unique_ptr<CCCNTXT_Header, ContextRelease> OwnedContext;
+
+struct FlatFree {
+  void operator()(char* block) const { MMFLAT_FREE(block, nullptr); }
+};
+typedef std::unique_ptr<char, FlatFree> OwnedText;
+
+struct ErrorStackDestroy {
+  void operator()(ERRLIB_ErrorStack* stack) const { ERRLIB_ErrorStack_Destroy(stack); }
+};
+typedef std::unique_ptr<ERRLIB_ErrorStack, ErrorStackDestroy> OwnedErrorStack;
+
+/* A new error stack; null when there is no memory for one. */
+OwnedErrorStack newErrorStack() {
+  ERRLIB_ErrorStack* stack = nullptr;
+  int rc = ERRLIB_ErrorStack_Create(&stack);
+  OwnedErrorStack owned(stack);
+  if (rc != 0) owned.reset();
+  return owned;
+}
+
+/* Where Logon and Open answer the new handle. */
+uint16_t* handleWord(LAMBIC_VerbCall* call) { return reinterpret_cast<uint16_t*>(call->request->args[1]); }
+
+/* Gives the caller the context's handle; the context lives on (the owner's release() only lets
+** go of it). */
+void handOut(LAMBIC_VerbCall* call, OwnedContext* context) {
+  *handleWord(call) = (*context)->entry->handle;
+  (void)context->release();
+}
+
+/* Queues the request that makes a context on the server.  Once it is queued, its receive half
+** owns the context; when it is not, the caller still does. */
+int queueNew(LAMBIC_VerbCall* call, OwnedContext* context, CL_SendFn send, CL_RcveFn rcve) {
+  if (CCQUEUE_Append(call, context->get(), send, rcve) != 0) return CL_FAILED;
+  (void)context->release();
+  return CL_QUEUED;
+}
+
+struct LogonReply {
+  uint16_t id = 0;
+  bool namedCodePage = false;  /* the connection's logonCodePage was set */
+  uint32_t diagnostic = 0;     /* what to post when the reply could not be taken */
+};
+
+/* Reads a Logon's reply: the server's logon id and, from protocol level 9 on, the name of its
+** code page, which the connection keeps.  False with the diagnostic set when that fails. */
+bool readLogonReply(CCCNTXT_Connection* c, STRM_Stream* stream, LogonReply* reply) {
+  STRM_GetCompactUInt16(stream, &reply->id);
+  OwnedText name;
+  if (c->protocolLevel >= 9 && STRM_GetError(stream) == 0) {
+    name.reset(static_cast<char*>(MMFLAT_MALLOC(CL_LOGON_CODE_PAGE_SIZE, CCU_State().stack)));
+    if (name == nullptr) {
+      CCU_ErrorStack_Dump(CCU_State().stack);
+      reply->diagnostic = CCU_DIAG_NO_MEMORY;
+      return false;
+    }
+    *name = '\0';
+    /* The name is the server's own, read as its bytes stand. */
+    TRANSLIT_Handle* translit = stream->translit;
+    STRM_SetTranslit(stream, nullptr);
+    STRM_GetString(stream, name.get(), CL_LOGON_CODE_PAGE_SIZE);
+    STRM_SetTranslit(stream, translit);
+  }
+  if (STRM_GetError(stream) != 0) {
+    reply->diagnostic = CCU_MapError(4, STRM_GetError(stream));
+    return false;
+  }
+  if (name == nullptr || *name == '\0') return true;
+  if (STR_Set(&c->logonCodePage, name.get(), CCU_State().stack) != 0) {
+    CCU_ErrorStack_Dump(CCU_State().stack);
+    reply->diagnostic = CCU_DIAG_NO_MEMORY;
+    return false;
+  }
+  reply->namedCodePage = true;
+  return true;
 }
 
 }  // namespace
@@ -60,8 +143,7 @@
 /* ---- Logon ---- */
 
 int CL_Logon(LAMBIC_VerbCall* call) {
-  auto* out = reinterpret_cast<uint16_t*>(call->request->args[1]);
-  *out = 0;
+  *handleWord(call) = 0;
   if (CCCNTXT_CheckConnection(call) != CL_QUEUED) return CL_FAILED;
   CCCNTXT_Connection* c = call->connection;
   if (!c->connected) {
@@ -78,11 +160,8 @@
     postMapped(call, rc);
     return CL_FAILED;
   }
-  if (CCQUEUE_Append(call, &logon->header, CL_SendLogon, CL_RcveLogon) != 0) {
-    release(&logon->header);
-    return CL_FAILED;
-  }
-  return CL_QUEUED;
+  OwnedContext made(&logon->header);
+  return queueNew(call, &made, CL_SendLogon, CL_RcveLogon);
 }
 
 int CL_SendLogon(LAMBIC_VerbCall* call, void*, STRM_Stream* stream) {
@@ -94,50 +173,20 @@
 
 int CL_RcveLogon(LAMBIC_VerbCall* call, void* data, STRM_Stream* stream, int status) {
   auto* logon = static_cast<CCCNTXT_Logon*>(data);
+  OwnedContext made(&logon->header);
   if (status != 0) {
     /* Also after a read that succeeded, when the chain around it failed: the handle goes too. */
-    *reinterpret_cast<uint16_t*>(call->request->args[1]) = 0;
-    release(&logon->header);
-    return CL_FAILED;
-  }
-  CCCNTXT_Connection* c = call->connection;
-  uint16_t id = 0;
-  STRM_GetCompactUInt16(stream, &id);
-  char* name = nullptr;
-  if (c->protocolLevel >= 9 && STRM_GetError(stream) == 0) {
-    name = static_cast<char*>(MMFLAT_MALLOC(CL_LOGON_CODE_PAGE_SIZE, CCU_State().stack));
-    if (name == nullptr) {
-      CCU_ErrorStack_Dump(CCU_State().stack);
-      CCCNTXT_PostDiagCode(call, CCU_DIAG_NO_MEMORY, 12);
-      release(&logon->header);
-      return CL_FAILED;
-    }
-    name[0] = '\0';
-    /* The name is the server's own, read as its bytes stand. */
-    TRANSLIT_Handle* translit = stream->translit;
-    STRM_SetTranslit(stream, nullptr);
-    STRM_GetString(stream, name, CL_LOGON_CODE_PAGE_SIZE);
-    STRM_SetTranslit(stream, translit);
-  }
-  if (STRM_GetError(stream) != 0) {
-    MMFLAT_FREE(name, nullptr);
-    CCCNTXT_PostDiagCode(call, CCU_MapError(4, STRM_GetError(stream)), 12);
-    release(&logon->header);
-    return CL_FAILED;
-  }
-  if (name != nullptr && name[0] != '\0') {
-    if (STR_Set(&c->logonCodePage, name, CCU_State().stack) != 0) {
-      CCU_ErrorStack_Dump(CCU_State().stack);
-      MMFLAT_FREE(name, nullptr);
-      CCCNTXT_PostDiagCode(call, CCU_DIAG_NO_MEMORY, 12);
-      release(&logon->header);
-      return CL_FAILED;
-    }
-    call->scratch2 = LOGON_NAMED_CODE_PAGE;
-  }
-  MMFLAT_FREE(name, nullptr);
-  logon->serverLogonId = id;
-  *reinterpret_cast<uint16_t*>(call->request->args[1]) = logon->header.entry->handle;
+    *handleWord(call) = 0;
+    return CL_FAILED;
+  }
+  LogonReply reply;
+  if (!readLogonReply(call->connection, stream, &reply)) {
+    CCCNTXT_PostDiagCode(call, reply.diagnostic, 12);
+    return CL_FAILED;
+  }
+  if (reply.namedCodePage) call->scratch2 = LOGON_NAMED_CODE_PAGE;
+  logon->serverLogonId = reply.id;
+  handOut(call, &made);
   return CL_DONE;
 }
 
@@ -195,15 +244,14 @@
 }
 
 int CL_RcveRelease(LAMBIC_VerbCall*, void* data, STRM_Stream*, int status) {
-  release(static_cast<CCCNTXT_Header*>(data));
+  OwnedContext ended(static_cast<CCCNTXT_Header*>(data));
   return status == 0 ? CL_DONE : CL_FAILED;
 }
 
 /* ---- Open ---- */
 
 int CL_Open(LAMBIC_VerbCall* call) {
-  auto* out = reinterpret_cast<uint16_t*>(call->request->args[1]);
-  *out = 0;
+  *handleWord(call) = 0;
   if (CCCNTXT_CheckLogon(call) != CL_QUEUED) return CL_FAILED;
   const auto* name = reinterpret_cast<const char*>(call->request->args[0]);
   CCCNTXT_Cursor* cursor = nullptr;
@@ -212,17 +260,14 @@
     postMapped(call, rc);
     return CL_FAILED;
   }
+  OwnedContext made(&cursor->header);
   if (call->connection->chainMode) {
     /* Rides ahead of the cursor's next request. */
     cursor->header.pending |= CCCNTXT_PENDING_OPEN;
-    *out = cursor->header.entry->handle;
+    handOut(call, &made);
     return CL_DONE;
   }
-  if (CCQUEUE_Append(call, &cursor->header, CL_SendOpen, CL_RcveOpen) != 0) {
-    release(&cursor->header);
-    return CL_FAILED;
-  }
-  return CL_QUEUED;
+  return queueNew(call, &made, CL_SendOpen, CL_RcveOpen);
 }
 
 int CL_SendOpen(LAMBIC_VerbCall* call, void* data, STRM_Stream* stream) {
@@ -240,20 +285,20 @@
   auto* cursor = static_cast<CCCNTXT_Cursor*>(data);
   /* A deferred Open answers inside another verb's chain: the caller's handle went out long ago. */
   bool deferred = (cursor->header.pending & CCCNTXT_PENDING_OPEN) != 0;
-  if (status == 0) {
-    uint16_t id = 0;
-    STRM_GetCompactUInt16(stream, &id);
-    if (STRM_GetError(stream) == 0) {
-      cursor->serverCursorId = id;
-      cursor->header.pending &= ~CCCNTXT_PENDING_OPEN;
-      if (!deferred && call->request->verb == 16)
-        *reinterpret_cast<uint16_t*>(call->request->args[1]) = cursor->header.entry->handle;
-      return CL_DONE;
-    }
+  OwnedContext made(deferred ? nullptr : &cursor->header);
+  if (status != 0) return CL_FAILED;
+  uint16_t id = 0;
+  STRM_GetCompactUInt16(stream, &id);
+  if (STRM_GetError(stream) != 0) {
     CCCNTXT_PostDiagCode(call, CCU_MapError(4, STRM_GetError(stream)), 16);
-  }
-  if (!deferred) release(&cursor->header);
-  return CL_FAILED;
+    return CL_FAILED;
+  }
+  cursor->serverCursorId = id;
+  cursor->header.pending &= ~CCCNTXT_PENDING_OPEN;
+  if (!deferred && call->request->verb == 16) handOut(call, &made);
+  /* The server has the cursor now: it lives on, whichever verb's exchange opened it. */
+  (void)made.release();
+  return CL_DONE;
 }
 
 /* ---- CloseCursor, Commit, Rollback ---- */
@@ -314,31 +359,28 @@
   CCCNTXT_Connection* c = call->connection;
   /* Nothing to cancel: not an error the caller sees. */
   if (!c->connected || c->session == nullptr) return CL_FAILED;
-  ERRLIB_ErrorStack* internal = nullptr;
-  ERRLIB_ErrorStack* user = nullptr;
-  if (ERRLIB_ErrorStack_Create(&internal) != 0 || ERRLIB_ErrorStack_Create(&user) != 0) {
-    if (internal != nullptr) ERRLIB_ErrorStack_Destroy(internal);
+  OwnedErrorStack internal = newErrorStack();
+  OwnedErrorStack user = newErrorStack();
+  if (internal == nullptr || user == nullptr) {
+    /* Whichever was made goes first: the diagnostic may need the memory. */
+    internal.reset();
+    user.reset();
     CCCNTXT_PostDiagCode(call, CCU_DIAG_NO_MEMORY, 510);
     return CL_FAILED;
   }
   /* The session must outlive the wait: a Disconnect meanwhile answers "busy". */
   c->cancels += 1;
   bool released = CCU_CoreLock_Release();
-  int rc = cancelFunction(c->session, 0x7FFFFFFF, internal, user);
+  int rc = cancelFunction(c->session, 0x7FFFFFFF, internal.get(), user.get());
   CCU_CoreLock_Retake(released);
   c->cancels -= 1;
-  int result = CL_DONE;
-  if (rc != 0) {
-    /* A cancel that did not reach the server is reported; the main channel is no worse for it. */
-    CCU_ErrorStack_Dump(internal);
-    uint8_t failure = c->connectionFailure;
-    CCCNTXT_PostErrorStack(call, user);
-    c->connectionFailure = failure;
-    result = CL_FAILED;
-  }
-  ERRLIB_ErrorStack_Destroy(internal);
-  ERRLIB_ErrorStack_Destroy(user);
-  return result;
+  if (rc == 0) return CL_DONE;
+  /* A cancel that did not reach the server is reported; the main channel is no worse for it. */
+  CCU_ErrorStack_Dump(internal.get());
+  uint8_t failure = c->connectionFailure;
+  CCCNTXT_PostErrorStack(call, user.get());
+  c->connectionFailure = failure;
+  return CL_FAILED;
 }
 
 /* ---- installation ---- */
